While a dialog waits for the player, the session often leaves work half done. A skin that fails partway leaves some of its pictures mixed with the old ones behind the error message. On closing, the message about unwritable settings holds up saving the scores. A new high score is only in memory until its name is entered, and the hall of fame goes stale behind a failed save. Closing during the start-up's skin message still loads the shipped skin. Please settle these before waiting, so a kill or a close cannot cost scores. Keep message texts and their order.

Message opens a modal box that waits for the player, and the name dialog waits as well. The event loop keeps running in both, so windows repaint, timers fire, and the program can be closed or killed. Whatever the session has not finished when such a window opens stays unfinished for as long as the player takes. I look for the places where that matters and settle the state before the wait.

The skin is the clearest case. LoadSkin marks the game window's skin unusable and then calls LoadImages directly on the skin that every window draws with. LoadImages stops at the first picture that fails, and the pictures before it already hold the new skin. ChangeSkin has also already overwritten skin.skn with the chosen description by that point. The catch block then opens its message while the shared skin is a mixture.

Take a chosen skin whose icon sheet is missing. The description names the tile first, the bricks second and the icons third. Under the present lines the error message stands over a skin with the new description, the new bgimg and br, and the old citems, pictograms and fonts, while the game window is marked unusable. With the change, all of those are still the old ones while the message is open, and the game window has not been told to stop drawing.

The way to get there is to load beside the skin in use. WholeSkin copies the current Skin, gives the copy the new description and calls LoadImages on the copy. If that throws, only the copy is lost. The copy is cheap because QImage and QStringList share their data until they are changed, and starting from a copy carries over the built-in imBlack, which no description names. PutInPlace then moves the finished skin into the same object, so references to it stay valid.

I keep the pair of SetSkinUsable calls around the swap, although nothing can paint between them. The game window promises to draw everything anew once the skin is usable again, and going from false to true is what it gets today. Calling only SetSkinUsable(true) would probably work as well, but I would have to check how the window treats a repeated value, and there is nothing to gain from it.

Keeping the old skin for good after a failed change is tempting now that it survives whole. I decide against it. The session's contract says that a skin whose images fail is reported and the shipped one takes its place, and ChangeSkin returns true in that case. So FallBackToDefaultSkin still runs after the message, still marks the window unusable first, and still leaves it black when the shipped skin is absent or broken. Only the loading itself goes through the two helpers.

The start-up has a related gap. When the skin step fails, Attempt shows its message and returns false, and the condition goes straight on to FallBackToDefaultSkin without looking at closing_. If the player closes the game during that message, the shipped skin is loaded anyway. If that one fails too, a second message opens after the close, and if it loads, the sequence goes on to the next step. Attempt's own rule is that a close during a step's message ends the sequence, so I check closing_ before falling back. ChangeSkin gets the same check and returns true there, since false is reserved for a description that could not be read.

FormClose has the costliest ordering. It calls WriteIni first, and WriteIni reports a failed write with a message before SaveHigh runs. If the settings file cannot be written and the desktop kills the program while that message is waiting, the scores are never saved, including one just entered from an open name dialog. The comment there says that the scores are still saved, but that holds only once someone dismisses the box.

Simply calling SaveHigh before WriteIni would turn the problem round, because a failed score file would then hold up the settings, and the two messages would also swap places. Instead I separate writing the scores from reporting on them. WriteScores writes the table and returns the message text, or an empty string when there is nothing to say. FormClose writes the scores quietly, then calls WriteIni, and only then shows the scores' message. When both writes fail, the player still reads about the settings first and the scores second.

WriteScores also takes over the check for held writes, so a game without its data folder's lock writes no scores and says nothing about it, as now. The check on highRead_ stays with the callers because it is a member of the session. SaveHigh becomes a thin function that writes and then reports.

A new high score has a gap of its own. AddHighScore sets naming_, asks for the name and enters the score only afterwards. An orderly close is covered, because FormClose enters the score with whatever has been typed. A crash or a kill while the dialog is open loses it. With a default table, whose scores are 5 to 1, a score of 300 exists only in memory during that time. Under the new lines the file already holds 300 under "Anonymus", the name FormClose uses when nothing has been typed.

That early write uses a copy of the table, not high itself. If the unnamed entry went into high, naming it later would mean finding it again after the sort, and a close during the dialog would enter the score twice. Because the copy is thrown away, the later save writes high with the named entry alone, so the file ends with one entry of 300. A failure of the early write is deliberately silent, since the save after the dialog reports it if the file still cannot be written, and the player is not told twice.

After the name is entered, SaveHigh currently runs before UpDateScores, so a failed save leaves the hall of fame's old lines in place while its message waits. I swap the two. UpDateScores only hands the names and scores to FameHandler, and the ScoresHandler call still comes last, after any message. The score is already in the file by then if the early write worked, so the swap does not open a new window for losing it.

Tests should look at the state from inside the waiting window. One reads the score file from EnterNameHandler, expects the score under "Anonymus", and afterwards expects exactly one entry with the given name. Another makes the settings unwritable and checks that the score file is already written when the message appears. A third offers a skin with a missing later picture and compares the pictures in use during the message with those from before. A fourth closes during the start-up's skin message and expects no further message, while the existing cases for a missing or broken shipped skin should hold unchanged.

@@ -14,12 +14,47 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace tesseron {
 
 namespace {
 QString StorageText(const char* text) { return QCoreApplication::translate("Storage", text); }
 QString Step(const char* step) { return QCoreApplication::translate("Session", step); }
+
+// Messages and dialogs wait for the player while the event loop runs on: windows repaint,
+// and the program may be closed or killed. So the helpers below finish a piece of work, or
+// leave everything as it was, and say nothing themselves.
+
+// The name of a high score whose player has not given one.
+QString Nameless() { return QStringLiteral("Anonymus"); }
+
+// The skin `description` names, its pictures taken from `folder`, loaded beside the one in
+// use: a picture that fails throws SkinError and leaves `inUse` as it was. What no
+// description names, such as the built-in empty cell, comes from `inUse`.
+Skin WholeSkin(const Skin& inUse, const QStringList& description, const QString& folder, const QString& language) {
+    Skin next = inUse;
+    next.skn = description;
+    next.LoadImages(folder, language);
+    return next;
+}
+
+// Puts a whole skin in the place of the one in use, in the same object, since the windows
+// keep references to it; the game window is then drawn anew.
+void PutInPlace(TMain& main, Skin& inUse, Skin&& next) {
+    main.SetSkinUsable(false);
+    inUse = std::move(next);
+    main.SetSkinUsable(true);
+}
+
+// Writes the table and returns what the player is to be told about it: empty when it was
+// written. Without the data folder's lock the file may be another game's: then nothing is
+// written and there is nothing to tell.
+QString WriteScores(const storage::HighTable& table, const QString& path) {
+    if (storage::WritesHeld()) return QString();
+    if (table.SaveHigh(path) == storage::SaveHighResult::Ok) return QString();
+    return QCoreApplication::translate("Storage", storage::MsgHighNotCreated);
+}
 }  // namespace
 
 Session::Session(Audio* audio) : audio_(audio), language_(language::Chosen()) {
@@ -89,8 +124,12 @@
             }
         }))
         return;
-    // A skin that cannot be used gives way to the shipped one, so the player is never stuck.
-    if (!Attempt(QT_TRANSLATE_NOOP("Session", "load the skin"), [this] { LoadSkin(); }) && !FallBackToDefaultSkin()) return;
+    if (!Attempt(QT_TRANSLATE_NOOP("Session", "load the skin"), [this] { LoadSkin(); })) {
+        // A close during the message ends the sequence here as after any other step.
+        if (closing_) return;
+        // A skin that cannot be used gives way to the shipped one, so the player is never stuck.
+        if (!FallBackToDefaultSkin()) return;
+    }
     if (!Attempt(QT_TRANSLATE_NOOP("Session", "bring the hall of fame up to date"), [this] { UpDateScores(); })) return;
     main_->Engine().ForgetUndo();
 }
@@ -135,11 +174,14 @@
     if (naming_) {
         naming_ = false;
         const QString typed = NameSoFarHandler ? NameSoFarHandler() : QString();
-        high.Enter(namingColours_, namingScore_, typed.isEmpty() ? QStringLiteral("Anonymus") : typed);
-    }
-    // A settings file that cannot be written is reported, and the scores are still saved.
+        high.Enter(namingColours_, namingScore_, typed.isEmpty() ? Nameless() : typed);
+    }
+    // Both files are written before anything is said: a message waits for the player, and a
+    // kill in the meantime must not cost the scores. What is said about the settings still
+    // comes before what is said about the scores.
+    const QString trouble = highRead_ ? WriteScores(high, storage::HighPath(BaseDir_)) : QString();
     WriteIni();
-    SaveHigh();
+    if (!trouble.isEmpty()) Message(QMessageBox::Warning, trouble);
 }
 
 // --- High scores -------------------------------------------------------------
@@ -152,11 +194,10 @@
 }
 
 void Session::SaveHigh() {
-    // Before the file was read, the table holds only the defaults; without the data
-    // folder's lock the file may be another game's.
-    if (!highRead_ || storage::WritesHeld()) return;
-    if (high.SaveHigh(storage::HighPath(BaseDir_)) != storage::SaveHighResult::Ok)
-        Message(QMessageBox::Warning, QCoreApplication::translate("Storage", storage::MsgHighNotCreated));
+    // Before the file was read, the table holds only the defaults.
+    if (!highRead_) return;
+    const QString trouble = WriteScores(high, storage::HighPath(BaseDir_));
+    if (!trouble.isEmpty()) Message(QMessageBox::Warning, trouble);
 }
 
 void Session::UpDateScores() {
@@ -172,6 +213,15 @@
     }
     // Said before the name dialog takes the screen reader's attention.
     Announce(main_, QCoreApplication::translate("Session", "New high score: %1").arg(score));
+    // The name may be long in coming. Until then the file holds the score without one, so a
+    // crash or a kill during the dialog cannot cost it. The entry is made in a copy: the
+    // table itself takes the score once, with its name. A failure is not told here, since
+    // saving the named score meets it again.
+    if (highRead_) {
+        storage::HighTable unnamed = high;
+        unnamed.Enter(colours, score, Nameless());
+        WriteScores(unnamed, storage::HighPath(BaseDir_));
+    }
     naming_ = true;
     namingScore_ = score;
     namingColours_ = colours;
@@ -180,34 +230,39 @@
     if (!naming_) return;
     naming_ = false;
     high.Enter(colours, score, name);
-    // Kept the moment it is entered, so a crash or a kill afterwards cannot cost it.
+    // The hall of fame first: a save that fails opens a message, and the lines behind it
+    // should be the new ones already.
+    UpDateScores();
+    // Kept at once under its name, not only at the close.
     SaveHigh();
-    UpDateScores();
     if (ScoresHandler && !closing_) ScoresHandler();
 }
 
 // --- Skin --------------------------------------------------------------------
 
 void Session::LoadSkin() {
-    main_->SetSkinUsable(false);
-    skin.LoadImages(BaseDir_, language_);
-    main_->SetSkinUsable(true);
+    // The description was read before; its pictures come into use together or not at all.
+    PutInPlace(*main_, skin, WholeSkin(skin, skin.skn, BaseDir_, language_));
 }
 
 bool Session::ChangeSkin(const QString& path) {
-    try {
-        skin.skn = Skin::ReadDescription(path);
+    QStringList description;
+    try {
+        description = Skin::ReadDescription(path);
     } catch (const SkinError&) {
         Message(QMessageBox::Critical, QCoreApplication::translate("Session", "The skin file cound not be opened!"));
         return false;
     }
     try {
-        LoadSkin();
+        PutInPlace(*main_, skin, WholeSkin(skin, description, BaseDir_, language_));
     } catch (const SkinError& e) {
+        // Behind this message the windows still draw with the skin in use, whole.
         Message(
             QMessageBox::Critical,
             QCoreApplication::translate("Session", "Tesseron could not load the skin: %1").arg(QString::fromLocal8Bit(e.what())));
-        // Some of the chosen skin's images may already be in use: what is drawn changed either way.
+        // After a close nothing more is loaded, and no second message opens.
+        if (closing_) return true;
+        // The shipped skin takes over, or the window goes black: what is drawn changes either way.
         FallBackToDefaultSkin();
         return true;
     }
@@ -220,8 +275,9 @@
     main_->SetSkinUsable(false);
     if (FallbackSkin.isEmpty()) return false;
     try {
-        skin.skn = Skin::ReadDescription(FallbackSkin);
-        skin.LoadImages(QFileInfo(FallbackSkin).absolutePath() + QLatin1Char('/'), language_);
+        // Its pictures lie beside its description, not in the start-up folder.
+        const QString folder = QFileInfo(FallbackSkin).absolutePath() + QLatin1Char('/');
+        PutInPlace(*main_, skin, WholeSkin(skin, Skin::ReadDescription(FallbackSkin), folder, language_));
     } catch (const SkinError& e) {
         // Nothing left to draw with: the window stays black and Escape still quits.
         skin.skn = QStringList{QStringLiteral("skn")};
@@ -229,7 +285,6 @@
                                            .arg(QString::fromLocal8Bit(e.what())));
         return false;
     }
-    main_->SetSkinUsable(true);
     return true;
 }
 
